The splash measurement sums up the logo's smoothness as a frame count and an average frame rate. An average hides stutter: a turn that freezes for a third of a second and then carries on can score the same as one that runs slightly slower but evenly, although only the first looks broken. Along with today's figures, the splash run should report how evenly the frames came: the typical gap between frames, the 95th-percentile gap, the longest gap and when in the window it began, and how many gaps were clearly longer than usual. A freeze at either edge of the window must show too, and taking these figures must not add heap allocations to the measured window.

`SplashRun` measures the turning logo over a window of `splashWindow`. It puts a `PaintRecorder` on the turning widget, takes a `Sample` at each end, and then reports the number of paints, the elapsed seconds and their quotient as `fps`. Everything it says about smoothness comes from that one count. The recorder's entries hold a widget, a rectangle and an area, but no time, so by the end of the window the spacing of the frames is already lost.

That matters because very different animations share an average. Take a 4000 ms window with 222 paints. In one run the frames come about 16.7 ms apart except for a single freeze of 300 ms; in the other they come evenly, about 17.9 ms apart. The present lines report `frames` as 222 and `fps` as 55.5 for both. A viewer would notice the freeze at once and would hardly notice the slightly slower, even turn.

The missing input is a timestamp per paint. Adding a time to `PaintRecorder::Paint` would be the obvious place, but that class is also meant for the tests, and its job is what was repainted rather than when. A small helper in this file is enough: `FrameClock`, a `QObject` parented to the turning widget and installed as its event filter, which notes `monotonicNs()` on each `QEvent::Paint` and lets the event through by returning false.

I also considered listening to `Subject::ticked`, which needs no filter. However, a tick says that the rotation advanced, not that anything was drawn. If two ticks are merged into one repaint, the ticks look even while the picture skips. The existing frame figures count paints, so the gaps should be measured between paints as well, or the two sets of numbers could disagree about what a frame is.

The measurement must not disturb what it measures. `begin()` already reserves room in the recorder so that recording allocates nothing during the window, and the new helper needs the same care because the allocations per frame are among the reported figures. I give the 4096 a name, `splashFrameRoom`, and use it for both containers, with one extra slot in `FrameClock` for the start of the window. The helper is created before `start = Sample::now()`, so its own allocations fall outside the measured interval.

There is still a small cost: one more event filter on the widget and one clock read per paint, which land in the CPU figures. The application and the bare baselines run this same code, so both sides carry the same kind of overhead, and I expect it to be tiny next to painting a frame. I accept that rather than trying to subtract it.

The edges of the window need a decision. If I only looked at gaps between two paints, a logo that paints for 3000 ms and then freezes would show perfectly even gaps, since no later paint would close the last one. I therefore treat the start and the end of the window as ends of a gap too. With 180 paints about 16.7 ms apart followed by silence until 4000 ms, the last gap is 1000 ms long and begins at 3000 ms. An edge gap may be cut short by the window, so it can understate a freeze that reaches beyond it, but it cannot overstate one.

Counting the edges also settles the empty case. With no paint at all there is still one gap, from start to end, so the longest gap and the median are both about 4000 ms and begin at 0, and no code has to guard against an empty vector. The late count is 0 there, because a single gap cannot exceed one and a half times itself; `frames` at 0 already tells that story. The two partial gaps at the edges hardly move the median of a couple of hundred values.

For the summary I use the median, the 95th percentile and the maximum, with the nearest-rank definition, so every reported gap is one that really occurred. In the freezing run above there are 223 gaps: the median and the 95th percentile are both about 16.7 ms, and the maximum is 300 ms. In the even run all three are about 17.9 ms. The position of the longest gap is the sum of the gaps before it, which has to be computed before sorting destroys their order; if several gaps tie for longest, the first one is reported.

A late gap is one longer than `lateGapFactor`, 1.5, times the median of the same run. Comparing against a fixed 16.7 ms would build in a 60 Hz display and mark every frame on a slower one as late. Relative to the median, the freezing run has one late gap and the even run has none. A long freeze counts once however many frames it swallowed, which is why I also report its length. The limit of this choice is that a run which is uniformly slow has no late gaps, but the median and `fps` already expose that.

In `end()` the gaps are collected directly after the closing sample, before any figure is printed, because `report` flushes standard output each time and that delay should not stretch the last gap. Building and sorting the vector then happens after `stop`, so it does not count towards CPU or allocations. The new figures follow `fps`, and the existing keys keep their names, values and relative order. The driver probably collects the `@bench` lines by key and will accept the extra ones, but that still has to be checked, as does whether it should show them.

A test should pin down the arithmetic on known gaps: an even series gives equal median and maximum with no late gap; the same series with one 300 ms gap in the middle gives exactly one late gap and the right start; and a single gap gives itself for all three lengths with a start of 0. For the live part, it is worth checking that the allocations per frame do not rise when the helper is installed, since that is the property most easily broken by a later change.

@@ -15,7 +15,10 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -35,6 +38,10 @@
 constexpr auto memorySettle = 500ms;
 // One turn of the logo, on both sides.
 constexpr double turnMs = 4000.0;
+// More frames than the splash window can hold, even on a fast display.
+constexpr int splashFrameRoom = 4096;
+// A gap between frames counts as late when it is this many times the run's median gap.
+constexpr double lateGapFactor = 1.5;
 
 double secondsBetween(const Sample &from, const Sample &to) { return (to.timeNs - from.timeNs) / 1e9; }
 
@@ -108,6 +115,62 @@
                              QStringLiteral("--sync"), QString::number(window->winId())});
 }
 
+// Notes when a widget paints, for the gaps between its frames. It belongs to the widget and goes
+// with it.
+class FrameClock final : public QObject {
+public:
+    explicit FrameClock(QWidget *widget) : QObject(widget) {
+        // Room for every frame and the start, so that noting a frame allocates nothing.
+        timesNs.reserve(splashFrameRoom + 1);
+        widget->installEventFilter(this);
+        timesNs.push_back(monotonicNs());
+    }
+
+    // The gaps from the start until now, in order. The start and the end close a gap as a paint
+    // does, so that a freeze at either edge shows; there is always at least one gap.
+    std::vector<double> gapsMs() const {
+        const std::int64_t endNs = monotonicNs();
+        std::vector<double> gaps;
+        gaps.reserve(timesNs.size());
+        for (std::size_t i = 0; i < timesNs.size(); ++i) {
+            const std::int64_t nextNs = i + 1 < timesNs.size() ? timesNs[i + 1] : endNs;
+            gaps.push_back((nextNs - timesNs[i]) / 1e6);
+        }
+        return gaps;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            timesNs.push_back(monotonicNs());
+        return false;
+    }
+
+private:
+    std::vector<std::int64_t> timesNs;
+};
+
+// The smallest of the sorted values that at least the given fraction (above 0, up to 1) of them
+// does not exceed.
+double nearestRank(const std::vector<double> &sorted, double fraction) {
+    return sorted[static_cast<std::size_t>(std::ceil(fraction * sorted.size())) - 1];
+}
+
+// How evenly the frames came, which their average rate does not tell. Needs at least one gap.
+void reportFrameGaps(std::vector<double> gaps) {
+    // Where the longest gap began is known only while the gaps are still in order.
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    report("frame_gap_max_ms", *longest);
+    report("frame_gap_max_at_ms", std::accumulate(gaps.begin(), longest, 0.0));
+    std::sort(gaps.begin(), gaps.end());
+    const double median = nearestRank(gaps, 0.5);
+    const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                    [median](double gap) { return gap > lateGapFactor * median; });
+    report("frame_gap_median_ms", median);
+    report("frame_gap_p95_ms", nearestRank(gaps, 0.95));
+    report("late_frame_gaps", static_cast<double>(late));
+}
+
 class SplashRun final : public QObject {
 public:
     explicit SplashRun(Subject *subject) : QObject(subject), subject(subject) {
@@ -124,8 +187,9 @@
             fail(QStringLiteral("the logo is not turning once the sound plays"));
         frames = new PaintRecorder(turning, PaintRecorder::Scope::WidgetOnly);
         // Room for every frame of the window now, so that recording them allocates nothing in it.
-        frames->paints.reserve(4096);
+        frames->paints.reserve(splashFrameRoom);
         area = turning->width() * turning->height();
+        frameClock = new FrameClock(turning);
         start = Sample::now();
         QTimer::singleShot(splashWindow, this, [this] { end(); });
     }
@@ -133,10 +197,13 @@
     void end() {
         const Sample stop = Sample::now();
         const double seconds = secondsBetween(start, stop);
+        // Taken before anything is reported, so that the output does not stretch the last gap.
+        const std::vector<double> gaps = frameClock->gapsMs();
         const int count = std::max(1, static_cast<int>(frames->paints.size()));
         report("frames", static_cast<int>(frames->paints.size()));
         report("window_s", seconds);
         report("fps", frames->paints.size() / seconds);
+        reportFrameGaps(gaps);
         report("cpu_s", stop.cpuSeconds - start.cpuSeconds);
         report("cpu_ms_per_frame", 1000.0 * (stop.cpuSeconds - start.cpuSeconds) / count);
         report("ui_cpu_ms_per_frame", 1000.0 * (stop.mainCpuSeconds - start.mainCpuSeconds) / count);
@@ -151,6 +218,7 @@
 
     Subject *subject;
     PaintRecorder *frames = nullptr;
+    FrameClock *frameClock = nullptr;
     double area = 0;
     Sample start;
 };
